The number conversion tests pass out-of-range values to integer arguments as Lua numbers, but Lua also accepts numeric strings there. Cover numeric strings in the string library's integer arguments and in lua_tointeger, including values too large for the type, so a regression in string coercion is caught.

The cases around string.sub, unpack and math.floor give their out-of-range values as Lua numbers, such as 1e40, 0/0 and -1/0. Lua also coerces a string like '1e40' when a function wants a number, and that value then needs the same defined conversion to an integer. A change that handled strings separately could bring back an undefined cast, and these number cases would not reveal it.

I cover this at two levels. Two more rows in the existing table drive string.format, string.rep and string.sub from Lua code, and a small test calls lua_tointeger on strings directly. Quoting every argument already in the table would lose the number cases, so I keep those and put the strings beside them. The direct test is useful because a library function can hide the integer it received: string.sub treats a start of 0 like 1, so its result alone does not prove that the conversion gave 0.

For example, string.sub('abcdef', -1e40, 3) is already expected to give abc, while the same call with '-1e40' and '3' has no check here. The new row expects abc for it too, and an empty string for string.rep('ab', '1e40'). In the direct test, "-9223372036854775808" must give the minimum of lua_Integer, whereas "9223372036854775808" is one past the maximum and must give 0. The string "3.99" must truncate to 3.

A result of 0 is ambiguous, because lua_tointeger also returns 0 for a value that is not a number at all. I therefore also check that lua_isnumber accepts each string, which separates an out-of-range number from a failed coercion. I leave out strings such as "inf" and "nan", because whether they parse probably depends on the C library's number parser. The expectations assume that strings share the conversion used for numbers, which is probably so given standard Lua coercion.

@@ -61,6 +61,9 @@
       {"return string.sub('abcdef', 2, 1e40), string.sub('abcdef', -1e40, 3), string.byte('abc', 1/0)", ",abc"},
       {"return select('#', unpack({1, 2, 3}, 1, 0/0)), table.concat({'a', 'b'}, ',', 1, -1/0)", "0,"},
       {"return math.floor(1e40) == 1e40, tostring(1e40), tostring(-2^63)", "true,1e+40,-9.2233720368548e+18"},
+      // numeric strings are coerced first, then converted like the numbers
+      {"return string.format('%d', '1e40'), string.format('%d', '-3.9'), string.format('%x', '255')", "0,-3,ff"},
+      {"return string.rep('ab', '1e40'), string.rep('ab', '2'), string.sub('abcdef', '-1e40', '3')", ",abab,abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.Results(c.code), c.result) << c.code;
 }
@@ -92,4 +95,27 @@
   }
 }
 
+TEST(DialectNumberConversion, ToIntegerIsDefinedForNumericStrings) {
+  TestState s;
+  lua_State* L = s.L();
+  struct Case {
+    const char* text;
+    lua_Integer integer;
+  };
+  const Case cases[] = {
+      {"3.99", 3},
+      {"-9223372036854775808", std::numeric_limits<lua_Integer>::min()},
+      {"9223372036854775808", 0},
+      {"1e40", 0},
+      {"-1e40", 0},
+  };
+  for (const Case& c : cases) {
+    lua_pushstring(L, c.text);
+    // A 0 must come from the range, not from a string that is no number.
+    EXPECT_NE(lua_isnumber(L, -1), 0) << c.text;
+    EXPECT_EQ(lua_tointeger(L, -1), c.integer) << c.text;
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
